The image tests' fixture tears down COM and GDI+ even when starting them failed, which can close COM that something else on the thread started. TearDown should undo only what SetUp really started, and an unexpected COM failure should fail the test at once.

SetUp ignores the result of CoInitializeEx, and TearDown calls GdiplusShutdown and CoUninitialize unconditionally. That is correct only when both starts succeed. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the ASSERT_EQ on GdiplusStartup fails, GdiplusShutdown still receives a token that no successful start produced, probably the initial 0. The COM side has a quieter version of the same fault, because nothing reports a failed CoInitializeEx at all.

The COM results need to be told apart with care. S_OK and S_FALSE are both successes, and each needs its own CoUninitialize, so a comparison with S_OK alone would leak a reference whenever COM is already running on the thread. RPC_E_CHANGED_MODE means that the thread already uses the multithreaded model. The call then takes no reference, but COM remains usable, so I let the test continue as it does today and only skip the matching CoUninitialize. With any other failure the thread may have no COM at all, and a fatal assertion that carries the result is clearer than a later failure to decode a picture.

Suppose the thread is already multithreaded when a test starts. CoInitializeEx returns RPC_E_CHANGED_MODE, and the present TearDown releases a reference that belongs to whoever initialised COM first. With the new code comStarted is false and that reference survives. If CoInitializeEx returns S_FALSE instead, comStarted is true and the call is balanced as before. If GdiplusStartup fails after COM has started, gdiplusStarted stays false, so TearDown skips GdiplusShutdown and still calls CoUninitialize.

I record two flags in the fixture instead of testing token against 0, because the returned status is what says whether GDI+ started, while the token is an opaque value. The flags also keep the existing order, with GDI+ shut down before COM. The assertion on the GDI+ status stays, and the flag can be set on either side of it, since ASSERT_EQ returns from SetUp only on failure, when the flag is false anyway. A separate test for the fixture is not worthwhile, as the failing starts are hard to provoke; the tests that use it already cover the normal path.

@@ -80,17 +80,25 @@
     void SetUp() override
     {
         // COM comes first and GDI+ second, with the token kept for GdiplusShutdown. TearDown
-        // undoes them in reverse order.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // also runs after a failed SetUp; it undoes what was started, in reverse order.
+        // S_FALSE (COM already runs on this thread) needs its CoUninitialize like S_OK does;
+        // RPC_E_CHANGED_MODE leaves the thread's own COM usable and must not be undone.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted = SUCCEEDED(com);
+        ASSERT_TRUE(comStarted || com == RPC_E_CHANGED_MODE) << "CoInitializeEx gave " << com;
         Gdiplus::GdiplusStartupInput input;
-        ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        gdiplusStarted = status == Gdiplus::Ok;
+        ASSERT_EQ(status, Gdiplus::Ok);
     }
     void TearDown() override
     {
-        Gdiplus::GdiplusShutdown(token);
-        CoUninitialize();
+        if (gdiplusStarted) Gdiplus::GdiplusShutdown(token);
+        if (comStarted) CoUninitialize();
     }
     ULONG_PTR token = 0;
+    bool comStarted = false;      // CoInitializeEx succeeded and has to be balanced
+    bool gdiplusStarted = false;  // token is valid
 };
 
 TEST_F(Images, DecodesPngAndRefusesEverythingElse)
